When the offload that the resume tests interrupt does not get far enough, the failure says neither how far each destination came nor what the CLI printed, and two tests then read the first entry of a possibly empty journal. Such a failure should explain itself and end those tests cleanly.

The constructor waits until the journals of d1 and d2 each list at least 40 files, then kills the run. If that wait fails, I learn just that "the slowed offload never got under way". The two sizes are computed inside the `waitFor` condition and lost, and the `CliRun::Result` from `run.wait()` is discarded after its `signal` is compared. That result also carries `exitCode` and `err`, which are what I need when the CLI refuses its arguments or exits early.

Both checks are `EXPECT_`, so the test body goes on after they fail. One test then takes `before["d1"].begin()->first`, and another takes `journalOf(copy).begin()->first` for d2. With an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour. A crash there would hide the useful failure behind a useless one.

I keep the two counts in locals that the condition updates, and keep the result of `wait()` so that both messages can quote from it. Making the constructor's checks fatal is no alternative, because `ASSERT_` returns from the function and GoogleTest does not allow it in a constructor. The guards therefore belong in the two test bodies, just before the first entry is taken. The threshold of 40 and the expected SIGKILL stay as they are. One small difference is that d2's journal is now read on each poll, whereas the `&&` skips it today until d1 reaches 40. That should be harmless, since d1's journal is already polled in the same way from the start.

Suppose d1 lists 57 files and d2 none when the wait runs out. Today the message names neither number, and the damage test dereferences the end of an empty map. With the change, the message gives 57 for d1 and 0 for d2 along with the CLI's stderr, and the damage test stops at its guard. If the CLI instead exits by itself with code 2, the signal check reports 0 against SIGKILL, now with that exit code and stderr beside it. When both journals reach 40, the checks pass as before.

@@ -63,13 +63,21 @@
         // The slow fault is given a pattern meant to match only the contents of d1 and d2, which
         // slows the destinations and leaves the card alone.
         CliRun run(offloadArguments({}), faultEnvironment("slow", "*/d?/*"));
-        const bool halfWay =
-            waitFor([&] { return journalOf(dir / "d1/card").size() >= 40 && journalOf(dir / "d2/card").size() >= 40; });
+        // The counts of the last poll are kept for the failure message.
+        size_t journaledOnD1 = 0;
+        size_t journaledOnD2 = 0;
+        const bool halfWay = waitFor([&] {
+            journaledOnD1 = journalOf(dir / "d1/card").size();
+            journaledOnD2 = journalOf(dir / "d2/card").size();
+            return journaledOnD1 >= 40 && journaledOnD2 >= 40;
+        });
         // SIGKILL cannot be caught, so the destinations hold exactly what the process had written
         // when it died.
         run.signal(SIGKILL);
-        EXPECT_EQ(run.wait().signal, SIGKILL);
-        EXPECT_TRUE(halfWay) << "the slowed offload never got under way";
+        const CliRun::Result killed = run.wait();
+        EXPECT_EQ(killed.signal, SIGKILL) << "exit code " << killed.exitCode << ", stderr: " << killed.err;
+        EXPECT_TRUE(halfWay) << "the slowed offload never got under way: " << journaledOnD1 << " files journaled on d1, "
+                             << journaledOnD2 << " on d2, stderr: " << killed.err;
         // Whatever the kill cut short is under a temporary name, and no log
         // was written that could call anything verified.
         for (const std::string destination : {"d1", "d2"}) {
@@ -141,6 +149,7 @@
         before[destination] =
             identities(card.dir / (destination + "/card"), journalOf(card.dir / (destination + "/card")));
     // A file d1 had verified is changed on the card: its copy is stale.
+    ASSERT_FALSE(before["d1"].empty()) << "the killed run left no verified file on d1 to change";
     const std::string changed = before["d1"].begin()->first;
     // 4321 bytes is below every original size (at least 30000), so the stale copy cannot pass a
     // size or hash match.
@@ -234,7 +243,9 @@
 {
     InterruptedCard card;
     const std::string copy = card.dir / "d2/card";
-    const std::string damaged = journalOf(copy).begin()->first;
+    const auto journaled = journalOf(copy);
+    ASSERT_FALSE(journaled.empty()) << "the killed run left no verified file on d2 to damage";
+    const std::string damaged = journaled.begin()->first;
     std::string bytes = readFile(copy + "/" + damaged);
     // Flipping bit 0x20 of the middle byte keeps the size, so only reading the contents back can
     // detect the damage.
